Several texture tests would still pass if the behaviour they describe broke. The test for images drawn every frame recognises an unchanged texture by its address alone, which a newly made texture can reuse. The memory-reduction tests use pictures of one colour and read a single pixel. The compact-cel test looks at two texels of the first row, and the file-image tests compare one texel when the picture is drawn again. A failed texture lock is also read through. Make these tests detect a remade texture and compare whole pictures, so that a regression is reported.

These tests name strong guarantees: textures survive a flush, a picture comes back whole, a cel fills its piece. The checks behind them are weaker than the names. I want each one to fail when its guarantee breaks, without asking for anything the program does not already promise.

The clearest fault is in the test that draws an image every frame. It stores the address of the first texture in `uploaded`, then flushes, draws and compares addresses. If the flush released the texture and the draw made a new one, the allocator could return the same address, and the check "made again in frame" would pass. The preceding `ASSERT_NE` does not help, because it runs after `frame()`, when the textures exist again in either case.

Two additions close this hole. First, I check `image.Textures()` directly after `di.Flush(false)`, before anything can recreate it. That is the moment the guarantee is about: `ImageSurface` promises that textures drawn from since the last device flush are kept by it. Second, I make the texture recognisable by more than its address, which covers a replacement made inside the draw itself.

For that second part I use the surface version. `Version()` counts writes, and `Touch()` raises it by one without altering a texel. Suppose the upload leaves the version at 1. After one `Touch()` the original stands at 2, while a replacement that went through the same upload stands at 1, even at the same address. Under the present lines that replacement passes; under the new ones the version comparison fails. Equality also catches a second upload into the same texture, which would raise the version above 2.

Holding an extra reference to the texture would also stop its address from being reused. I prefer the version, because a reference has to be given back on every way out of the test, including a failed `ASSERT_NE`, and it would keep alive an object whose lifetime is under test. Touching the surface does withdraw its opaque mark, if it has one. That only costs the fast copy when drawing, and this test says nothing about the mark.

The second weakness is the choice of pictures. Both memory tests fill their images with `0xFF336699u`. In the 16 x 16 image, reading index 255 gives that value even if the recovered rows are shifted, swapped or mirrored, because every other pixel is the same. The 9 x 9 images have the same problem with their last pixel. Replacing only the colour would still leave 255 of 256 pixels unread, so the tests need a picture whose pixels differ and a comparison of all of them.

The fixture already fills `pixels` from `Pattern(x, y)` in a nested loop. I move that loop into `PatternPixels`, which takes the size, so that `SetUp` and the two memory tests share it. `FirstPixels` copies a given number of pixels out of `GetBits()`. It returns an empty vector when the buffer cannot be read, so an unreadable image shows up as a failed comparison and not as a crash.

In the memory-reduction test, `px` becomes the 16 x 16 pattern, and the padded image is compared with the first 81 values of the same buffer. Those values are not a 9 x 9 pattern in their own right, since they run across rows that are 16 wide, but they are still distinct and in a known order, which is all the comparison needs. In the every-frame test I generate a real 9 x 9 pattern. I keep the `GetPixel(8, 8, 0)` check there with the pattern's value, because it goes through the cel lookup and not straight to the buffer.

The compact-cel test has a similar gap. It locks the piece by hand and reads `row[0]` and `row[1]`, so rows 1 to 3 are never examined. For cel 1 the correct 4 x 4 block has `0xF0F0` in column 1 of each row and 0 elsewhere. If the fill stopped after the first row, the present lines would see `0xF0F0` and 0 and pass. Comparing all 16 texels rejects that result.

The switch to cel 0 matters just as much. The same piece is refilled, so anything left over from cel 1 would be a bug, and today it is only looked for in two texels. The expected block is now 16 zeros. If column 1 of the third row kept `0xF0F0`, the vectors would differ at index 9, and the failure message would show the leftover value.

Reading a block needs one helper for both 32-bit and 16-bit texels, so I add a `Texels` template that takes the texel type. It steps through rows by `locked.pitch`, so it does not assume that rows are tightly packed. `Texel` becomes a thin wrapper that takes the last element of a block ending at the requested position. This copies more than a single read does, but the pieces in this fixture are at most 16 x 16, so the cost is negligible.

The same helper fixes a fault in `Texel`. At present it records a failed `LockRect` with `EXPECT_EQ`, which does not stop the function, and then dereferences `locked.bits`, which probably is not valid at that point. The run could then crash before the other tests report. `Texels` records the same failure but returns an empty vector, and `Texel` returns 0. The test still fails, and the remaining tests still run.

Finally, both file-image tests claim that the picture is the same when drawn again, yet they compare only the texel at (1, 1). The reader test now compares all eight texels with the picture from the file. `expected` sits at index 5, either `0x80800000u` or the changed `0xFF00FF00u`, and the other visible pixels are opaque, so premultiplying leaves them as they are. The undrawn test collects what it shows through `GetPixel`. The cels are two pixels wide, so x = 3 of the sheet is pixel 1 of cel 1, and `x % 2` with `x / 2` gives that mapping.

What these tests should pin down is therefore whole pictures and the identity of a texture. Every position checked today is still checked, either as itself or within a larger comparison. The new expectations rest on behaviour the program already has: a flush keeps textures that were just drawn from, and reading or redrawing a picture does not change its pixels.

@@ -101,17 +101,43 @@
         host.adapter.caps.maxTextureWidth = host.adapter.caps.maxTextureHeight = 16;
         host.adapter.caps.maxTextureAspectRatio = 16;
         ASSERT_EQ(di.Init(nullptr, true, false), 0);
-        pixels.resize(static_cast<size_t>(kW) * kH);
-        for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x) pixels[static_cast<size_t>(y) * kW + x] = Pattern(x, y);
+        pixels = PatternPixels(kW, kH);
+    }
+
+    // A picture of w x h in the test pattern, row after row: a pixel out of place shows.
+    static std::vector<uint32_t> PatternPixels(int w, int h) {
+        std::vector<uint32_t> px;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) px.push_back(Pattern(x, y));
+        return px;
+    }
+
+    // The first `count` pixels of the image's buffer; none when it cannot be read.
+    static std::vector<uint32_t> FirstPixels(ImageSurface& s, int count) {
+        const uint32_t* bits = s.GetBits();
+        return bits ? std::vector<uint32_t>(bits, bits + count) : std::vector<uint32_t>();
+    }
+
+    // The top left w x h texels of a piece, row after row; none when it cannot be locked. T has the
+    // size of a texel in the piece's format.
+    template <class T>
+    std::vector<T> Texels(const TextureData::Piece& piece, int w, int h) {
+        std::vector<T> texels;
+        d3d::LockedRect locked;
+        const d3d::Result hr = piece.texture->LockRect(0, &locked, nullptr, d3d::kLockReadOnly);
+        EXPECT_EQ(hr, d3d::kOk);
+        if (hr != d3d::kOk) return texels;
+        for (int y = 0; y < h; ++y) {
+            const T* row = reinterpret_cast<const T*>(static_cast<const uint8_t*>(locked.bits) + y * locked.pitch);
+            texels.insert(texels.end(), row, row + w);
+        }
+        piece.texture->UnlockRect(0);
+        return texels;
     }
 
     uint32_t Texel(const TextureData::Piece& piece, int x, int y) {
-        d3d::LockedRect locked;
-        EXPECT_EQ(piece.texture->LockRect(0, &locked, nullptr, d3d::kLockReadOnly), d3d::kOk);
-        uint32_t v = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(locked.bits) + y * locked.pitch)[x];
-        piece.texture->UnlockRect(0);
-        return v;
+        const std::vector<uint32_t> texels = Texels<uint32_t>(piece, x + 1, y + 1);
+        return texels.empty() ? 0u : texels.back();
     }
 
     static constexpr int kW = 37, kH = 21;
@@ -215,18 +241,13 @@
     ASSERT_EQ(t.Pieces().size(), 1u);
     EXPECT_EQ(t.Region(), Rect(4, 0, 4, 4));
     EXPECT_EQ(t.Format(), d3d::kFormatA4R4G4B4);
-    d3d::LockedRect locked;
-    ASSERT_EQ(t.Pieces()[0].texture->LockRect(0, &locked, nullptr, d3d::kLockReadOnly), d3d::kOk);
-    const auto* row = static_cast<const uint16_t*>(locked.bits);
-    EXPECT_EQ(row[1], 0xF0F0);
-    EXPECT_EQ(row[0], 0);
-    t.Pieces()[0].texture->UnlockRect(0);
+    std::vector<uint16_t> cel1Texels(4 * 4, 0);
+    for (int y = 0; y < 4; ++y) cel1Texels[static_cast<size_t>(y) * 4 + 1] = 0xF0F0;
+    EXPECT_EQ(Texels<uint16_t>(t.Pieces()[0], 4, 4), cel1Texels);
     const FPoint cel0(0, 0);
     ASSERT_TRUE(s.CreateTextures(&cel0));
-    ASSERT_EQ(t.Pieces()[0].texture->LockRect(0, &locked, nullptr, d3d::kLockReadOnly), d3d::kOk);
-    EXPECT_EQ(static_cast<const uint16_t*>(locked.bits)[0], 0);
-    EXPECT_EQ(static_cast<const uint16_t*>(locked.bits)[1], 0);
-    t.Pieces()[0].texture->UnlockRect(0);
+    // Cel 0 is all transparent: nothing of cel 1 stays behind in any row.
+    EXPECT_EQ(Texels<uint16_t>(t.Pieces()[0], 4, 4), std::vector<uint16_t>(4 * 4, 0));
 }
 
 }  // namespace
@@ -237,7 +258,7 @@
     // 16 x 16 fits one 16 x 16 piece exactly: the textures cost no more than the buffer, so the
     // memory copy goes.
     ImageSurface fits;
-    const std::vector<uint32_t> px(16 * 16, 0xFF336699u);
+    const std::vector<uint32_t> px = PatternPixels(16, 16);
     fits.SetBits(px.data(), 16, 16, false);
     ASSERT_TRUE(CreateImageTexture(&fits));
     fits.ReduceMemory();
@@ -250,9 +271,10 @@
     padded.ReduceMemory();
     EXPECT_TRUE(padded.HasMemoryPixels());
     EXPECT_EQ(padded.Textures(), nullptr);
-    // Either way the pixels are still there to draw and to read.
-    EXPECT_EQ(fits.GetBits()[255], 0xFF336699u);
-    EXPECT_EQ(padded.GetBits()[80], 0xFF336699u);
+    // Either way every pixel is still there to draw and to read; the padded image was given the
+    // first 81 of px.
+    EXPECT_EQ(FirstPixels(fits, 16 * 16), px);
+    EXPECT_EQ(FirstPixels(padded, 9 * 9), std::vector<uint32_t>(px.begin(), px.begin() + 9 * 9));
 }
 
 struct DrawnCase {
@@ -264,7 +286,7 @@
 class DrawnEveryFrame : public PiecesOnDevice, public testing::WithParamInterface<DrawnCase> {};
 // A frame draws, then the device flush reduces the images' memory.
 TEST_P(DrawnEveryFrame, KeepsItsTexturesThroughTheFlushUntilAFrameWithoutIt) {
-    const std::vector<uint32_t> px(9 * 9, 0xFF336699u);
+    const std::vector<uint32_t> px = PatternPixels(9, 9);
     ImageSurface image;  // pads to 16 x 16
     image.SetBits(px.data(), 9, 9, false);
     if (GetParam().frames) image.m_frames = {CelFrame{0, 0, 9, 9, 0, 0, 9, 9}};
@@ -277,17 +299,25 @@
     frame();
     ASSERT_NE(image.Textures(), nullptr);
     const d3d::Texture* uploaded = image.Textures()->Pieces()[0].texture;
+    // A texture made again can get the address of the freed one, so this one is also told by its
+    // version: one higher than its upload left it.
+    uploaded->Level()->Touch();
+    const uint64_t version = uploaded->Level()->Version();
     for (int i = 0; i < 3; ++i) {
         di.Flush(false);
+        ASSERT_NE(image.Textures(), nullptr) << "released by the flush before frame " << i;
         frame();
         ASSERT_NE(image.Textures(), nullptr);
-        EXPECT_EQ(image.Textures()->Pieces()[0].texture, uploaded) << "made again in frame " << i;
+        const d3d::Texture* drawn = image.Textures()->Pieces()[0].texture;
+        EXPECT_EQ(drawn, uploaded) << "made again in frame " << i;
+        EXPECT_EQ(drawn->Level()->Version(), version) << "made or filled again in frame " << i;
     }
     di.Flush(false);
     di.Flush(false);  // a frame without it
     EXPECT_EQ(image.Textures(), nullptr);
     EXPECT_TRUE(image.HasMemoryPixels());
-    EXPECT_EQ(image.GetPixel(8, 8, 0), 0xFF336699u);
+    EXPECT_EQ(image.GetPixel(8, 8, 0), Pattern(8, 8));
+    EXPECT_EQ(FirstPixels(image, 9 * 9), px);
 }
 INSTANTIATE_TEST_SUITE_P(Cases, DrawnEveryFrame, testing::ValuesIn(kDrawnCases),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -342,7 +372,9 @@
     EXPECT_EQ(GetParam().read(*image, di), expected);
     // Drawn again after the read: the same picture.
     ASSERT_TRUE(CreateImageTexture(image.get()));
-    EXPECT_EQ(Texel(image->Textures()->Pieces()[0], 1, 1), expected);
+    const std::vector<uint32_t> picture = {0x00000000u, 0xFF102030u, 0xFF405060u, 0xFF708090u,
+                                           0x00000000u, expected,    0xFFA0B0C0u, 0xFFD0E0F0u};
+    EXPECT_EQ(Texels<uint32_t>(image->Textures()->Pieces()[0], 4, 2), picture);
 }
 INSTANTIATE_TEST_SUITE_P(Cases, FileImageAfterTexturing, testing::ValuesIn(kReaderCases),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -392,7 +424,9 @@
     };
     frame(true);
     GetParam().before(*image);
-    const uint32_t shown = image->GetPixel(1, 1, 0);
+    std::vector<uint32_t> shown;  // the whole sheet, row after row across its two cels
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x) shown.push_back(image->GetPixel(x % 2, y, x / 2));
     for (uint64_t i = 0; i < D3DInterface::kFramesBeforeTexturesGo; ++i) {
         EXPECT_NE(image->Textures(), nullptr) << "gone after " << i << " frames";
         frame(GetParam().drawnEachFrame);
@@ -400,7 +434,7 @@
     EXPECT_EQ(image->Textures() == nullptr, GetParam().texturesGo);
     frame(true);
     ASSERT_NE(image->Textures(), nullptr);
-    EXPECT_EQ(Texel(image->Textures()->Pieces()[0], 1, 1), shown);
+    EXPECT_EQ(Texels<uint32_t>(image->Textures()->Pieces()[0], 4, 2), shown);
 }
 INSTANTIATE_TEST_SUITE_P(Cases, FileImageUndrawn, testing::ValuesIn(kUndrawnCases),
                          [](const auto& info) { return std::string(info.param.name); });
